The rule-based opponent can be given a difficulty of its own in place of the selected one, but the existing weighing test only ever changes the selected difficulty. If the opponent's own setting were ignored, or stayed in force after being taken away, that test would still pass. Please add coverage showing that an opponent's own difficulty decides how much walking and blocking are worth, whether it is less or more aggressive than the selected one, and that the selected one counts again once the own one is removed. The existing check on the selected difficulty must keep its expectations.

The present test, TheSelectedDifficultyWeighsTheChoice, builds one AIDifficultySettings, overrides its aggressiveness and rule compliance, and hands it to the hub through Korvo::SetAIDifficulty. It then reads the weights of the candidates whose names start with "00", which are the basic movements and blocks. With aggressiveness 1 it expects the largest of these weights to be 0, and with aggressiveness 0 it expects it to be above 0. That pins the path from the hub's selected settings to the choice.

RuleBasedAI has a second source for the same settings. SetDifficulty gives an opponent a difficulty of its own in place of the configured one, and passing none returns it to the configured one. The headless match also accepts a difficulty level for each player, so two opponents in one match can be meant to play at different strengths. The weighing test never calls SetDifficulty, so a mistake in which source takes precedence would go unnoticed there.

What I need to pin is precedence. The own difficulty must win when it is less aggressive than the selected one, it must win when it is more aggressive, and it must stop counting once it is removed. Testing a single direction would be weak, because an implementation that took the larger or the smaller of the two values could pass it by accident.

The quantity the existing test measures suits this well. Its own comment says that at full aggressiveness no walking or blocking is worth anything, and that with no aggressiveness they are worth something. The two extremes therefore give a clear signal, and I do not need to know the exact weights that a personality's rules produce.

Most of the work in the existing test is preparation. It gives the opponent its inputs and personality, steps the match into the round until MoveForward is a valid reaction, requests an inference, makes a choice and scans the candidates. A second test needs all of that. Copying it would leave two long blocks that have to stay in agreement, so I move the preparation into small helpers beside FuzzyMatch and let both tests use them.

PlayFirstPersonality takes the three set-up calls. StepUntilFreeToWalk takes the loop with the same condition: at least 60 * 4 steps, and then on until the reaction is valid. DifficultyOf builds settings that override the aggressiveness with a given value and set the rule compliance to 0, so that every candidate stays in the draw. BasicWeight requests an update, makes a choice and returns the largest weight among the "00" candidates.

The stepping loop contains an ASSERT_TRUE, which matters once it sits in a function. A fatal assertion returns only from the function that contains it, so the calling test would carry on with a match that has already ended. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today. The helper has to return void for the same reason.

In the existing test I keep the basicWeights lambda and both of its expectations. The lambda still changes one shared settings object and passes it to the hub before measuring, and only the measuring itself moves into BasicWeight. The order of the calls on the opponent stays the same: set-up, stepping, then an update and a choice for each value.

The new test uses the same match options, the same opponent seed of 3 and the same set-up. It starts with the selected difficulty at aggressiveness 1 and no own difficulty, so the largest basic weight is 0. Then the opponent gets its own difficulty at aggressiveness 0 while the selected one stays at 1, and the largest basic weight has to be above 0. If SetDifficulty were ignored, this second reading would still be 0 and the test would fail.

Next I take the own difficulty away by passing nullptr. The selected difficulty is still at 1, so the reading has to return to 0. An opponent that held on to its old setting would still be weighing with aggressiveness 0 and would probably give a positive value. Last, the selected difficulty becomes 0 and the own one becomes 1, and the reading has to be 0 again. This covers the opposite direction.

The order of these steps is deliberate. ChooseMovement draws from the opponent's seeded source, and a draw can select a change of personality, so later readings may come from other rules. The only positive expectation is the second reading, and it follows the same sequence as the existing test: a choice at aggressiveness 1 and then one at 0, from the same seed at the same moment. The other three readings expect 0, which full aggressiveness should give whichever personality is playing.

A reading of 0 has one weakness, since BasicWeight also returns 0 when there are no basic candidates at all. The positive reading answers that for this moment of the match, because it shows that basic movements are available and do get weight. The match is not stepped between the readings, so the fighters stay where they are and the difficulty is the input that the test varies.

I considered setting difficulty levels through the headless match options instead. That would go through the pack's own level definitions, and their aggressiveness values need not be extreme, so the outcome could only be compared loosely. Calling SetDifficulty directly keeps the test on the opponent itself. It also keeps both settings objects in shared pointers, so they live as long as the opponent that uses them.

The helpers use std::max and std::make_shared, so I include the algorithm and memory headers directly instead of relying on another header to bring them in. No production code has to change. The behaviour I expect is what SetDifficulty already documents, and the new test holds the opponent to it.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +35,46 @@
     options.seed = 5;
     options.rounds = 1;
     return options;
+}
+
+// The opponent plays player 1 of the match, with the first personality of the character.
+void PlayFirstPersonality(RuleBasedAI& opponent, const HeadlessMatch& match) {
+    opponent.SetPlayer(1);
+    opponent.Initialize(match.config().player1_Inputs);
+    opponent.SetAIInformation(match.config().player1Character->aiInstructionsSet.front()->aiInfo);
+}
+
+// Into the round, at a moment the boxer is free to walk.
+void StepUntilFreeToWalk(HeadlessMatch& match, const RuleBasedAI& opponent) {
+    const ControlsScript& self = *Korvo::GetControlsScript(1);
+    for (int step = 0;
+         step < 60 * 4 || !opponent.ValidateReaction(AIReactionType::MoveForward, self, *self.opControlsScript);
+         ++step) {
+        ASSERT_TRUE(match.Step());
+    }
+}
+
+// A difficulty that overrides the personality's aggressiveness and rule compliance.
+std::shared_ptr<AIDifficultySettings> DifficultyOf(float aggressiveness) {
+    auto settings = std::make_shared<AIDifficultySettings>();
+    settings->overrideAggressiveness = true;
+    settings->aggressiveness = aggressiveness;
+    settings->overrideRuleCompliance = true;
+    settings->ruleCompliance = 0; // every candidate stays in the draw
+    return settings;
+}
+
+// Measures and chooses now: the largest weight among the basic movements and blocks.
+float BasicWeight(RuleBasedAI& opponent, ControlsScript& self) {
+    opponent.RequestAIUpdate(self, *self.opControlsScript, 0.1f);
+    opponent.ChooseMovement(self, *self.opControlsScript, 1.0f / 60.0f);
+    float most = 0;
+    for (const RuleBasedAI::MovementInfo& candidate : opponent.Movements()) {
+        if (candidate.name.starts_with("00")) { // the basic movements and blocks
+            most = std::max(most, candidate.weight);
+        }
+    }
+    return most;
 }
 
 // Every boxer of the pack offers one personality per behaviour, each builds its inference
@@ -125,35 +167,43 @@
     HeadlessMatch& match = *made.match;
     ManualRealTimeClock clock;
     RuleBasedAI opponent(clock, 3, InferenceMode::Synchronous, [&match] { return match.config().aiOptions.get(); });
-    opponent.SetPlayer(1);
-    opponent.Initialize(match.config().player1_Inputs);
-    opponent.SetAIInformation(match.config().player1Character->aiInstructionsSet.front()->aiInfo);
+    PlayFirstPersonality(opponent, match);
     ControlsScript& self = *Korvo::GetControlsScript(1);
-    // Into the round, at a moment the boxer is free to walk.
-    for (int step = 0;
-         step < 60 * 4 || !opponent.ValidateReaction(AIReactionType::MoveForward, self, *self.opControlsScript);
-         ++step) {
-        ASSERT_TRUE(match.Step());
-    }
-    auto settings = std::make_shared<AIDifficultySettings>();
-    settings->overrideAggressiveness = true;
-    settings->overrideRuleCompliance = true;
-    settings->ruleCompliance = 0; // every candidate stays in the draw
+    ASSERT_NO_FATAL_FAILURE(StepUntilFreeToWalk(match, opponent));
+    const auto settings = DifficultyOf(1);
     const auto basicWeights = [&](float aggressiveness) {
         settings->aggressiveness = aggressiveness;
         Korvo::SetAIDifficulty(settings);
-        opponent.RequestAIUpdate(self, *self.opControlsScript, 0.1f);
-        opponent.ChooseMovement(self, *self.opControlsScript, 1.0f / 60.0f);
-        float most = 0;
-        for (const RuleBasedAI::MovementInfo& candidate : opponent.Movements()) {
-            if (candidate.name.starts_with("00")) { // the basic movements and blocks
-                most = std::max(most, candidate.weight);
-            }
-        }
-        return most;
+        return BasicWeight(opponent, self);
     };
     EXPECT_EQ(basicWeights(1), 0.0f);
     EXPECT_GT(basicWeights(0), 0.0f);
+}
+
+// A difficulty of the opponent's own stands in for the selected one, whichever of the two is the
+// more aggressive, until it is taken away.
+TEST(RuleBasedAI, ADifficultyOfItsOwnReplacesTheSelectedOne) {
+    auto made = HeadlessMatch::Create(FuzzyMatch());
+    ASSERT_TRUE(made.match) << made.errors.front();
+    HeadlessMatch& match = *made.match;
+    ManualRealTimeClock clock;
+    RuleBasedAI opponent(clock, 3, InferenceMode::Synchronous, [&match] { return match.config().aiOptions.get(); });
+    PlayFirstPersonality(opponent, match);
+    ControlsScript& self = *Korvo::GetControlsScript(1);
+    ASSERT_NO_FATAL_FAILURE(StepUntilFreeToWalk(match, opponent));
+    const auto aggressive = DifficultyOf(1);
+    const auto passive = DifficultyOf(0);
+
+    Korvo::SetAIDifficulty(aggressive);
+    EXPECT_EQ(BasicWeight(opponent, self), 0.0f) << "the selected difficulty alone";
+    opponent.SetDifficulty(passive);
+    EXPECT_GT(BasicWeight(opponent, self), 0.0f) << "its own, less aggressive than the selected";
+    opponent.SetDifficulty(nullptr);
+    EXPECT_EQ(BasicWeight(opponent, self), 0.0f) << "the selected difficulty again";
+
+    Korvo::SetAIDifficulty(passive);
+    opponent.SetDifficulty(aggressive);
+    EXPECT_EQ(BasicWeight(opponent, self), 0.0f) << "its own, more aggressive than the selected";
 }
 
 // Against a boxer who stands still, the opponent walks in from the starting distance and lands
